The map window tests cover a build that takes the tiles of the build shown, but not the opposite: a plain redraw at the same zoom level and background, during which the map should go on drawing the build shown.

The test of a tab left and come back to is also thin. It never changes zoom level and background together, does not look at the map before the tab is left, and does not check that the finished picture has the zoom level and background asked for. Please cover these, so that a regression in either direction is caught.

A map window shows its old picture while a new build runs, and there are two ways to do that. When the new build has another zoom level or background, the tiles of the build shown go early, so `IsShownBuildDrawn` must answer false and the window falls back on its last picture. When the new build changes neither, the tiles stay and the window should go on composing frames from the build shown. The comment at the top of the tests describes only the first way, and only for another background.

That leaves a one-sided safety net. If the window let the tiles go for every build, an ordinary redraw would freeze the map on its last picture until the build was done. A test that expects `IsShownBuildDrawn` to be false during a build would still pass in that case. The missing check is the one that expects true while a build runs.

For that I want a separate test. The fixture already has `BuildHeldAtItsDrawingAhead`, which asks for a redraw of the same view and waits until the build thread is held. In that state the shown build must keep its serial and `IsShownBuildDrawn` must be true. Once the build is let go and has arrived, the serial must differ and the background must still be 1. I do not compare pictures in this test. The compositor's lists are probably being refilled while the redraw's own paint composes a frame, so an exact picture match could depend on timing. The serial and the flag state the rule directly.

The tab test has a table of changes with two rows, "zoomed" and "another background". Each row has only a label and a function, so the loop cannot know what the finished build should look like. After the build it checks only that the shown build is drawn. For the "zoomed" row, a build at level 5 with the wrong background would pass. For "another background", a fresh build that still had background 1 would pass as well. If each row also carries its expected level and background, one pair of checks after the build serves every round: 5 and 1 for "zoomed", 4 and 2 for "another background".

The third row changes both at once and expects 5 and 2. It is worth having because the two conditions reach the window separately, one through `SetZoomLevel` and one through the settings notification, and the finished picture has to reflect both. I set the background before the zoom call and notify afterwards, so whichever call leads to the build, the settings already hold the new background.

The order of rows matters. Each round begins by setting background 1 on the settings and level 4 on the map, without notifying the map of the background. Coming from level 5, the zoom change makes the map build anew and pick up background 1. Coming from "another background", the level is already 4, so the map would probably keep its picture of background 2. I therefore put the combined row before "another background", keep that one last, and say why in a comment. Notifying in the set-up would also work, but it would change how the existing rounds begin for no gain. To keep the assumption honest, each round now asserts that it starts from level 4 and background 1.

The other gap is the moment before the tab is left. Today the test holds the build, hides and shows the map, and only then looks at it. If the picture is wrong at that point, the failure does not say whether the running build or the hiding caused it. Checking the flag and the grabbed picture just before `hide` separates the two. I do not read the shown builder's serial while the map has just been hidden, because hiding frees the window's build and the pointer may be null there. I take the serial before the change and compare it only after the final `PaintAndWaitForImage`, where a shown build exists.

All the new expectations describe behaviour the window already has. The existing checks stay as they are, and the table's new fields are read only inside the loop. I compare levels and backgrounds through `GetZoomLevel` and `GetBackgroundKind` on the shown builder rather than through the settings, because the settings would only echo what the test had just written.

The comments need to follow. The one at the top should state both halves of the rule, and the one over the tab test should mention the combined change and what the finished build is checked for.

@@ -1,6 +1,8 @@
 // A build of another background lets the tiles of the build shown go before
 // it reads its own: the map stops drawing the build shown, whose tiles went,
-// and shows its last picture until the new build is done.
+// and shows its last picture until the new build is done. A build that changes
+// neither the zoom level nor the background leaves the build shown its tiles,
+// and the map goes on drawing it.
 
 #include "BuildImageBase.h"
 #include "FinalDraw.h"
@@ -38,20 +40,52 @@
     EXPECT_EQ(map->GetShownBuilder()->GetBackgroundKind(), 2);
 }
 
-// A tab left and come back to while a build of another zoom level or
-// background runs: the build shown, whose tiles went, is not drawn, and the
-// map shows its last picture until the build is done, never black.
+// A redraw of the same zoom level and background: the build shown keeps its
+// tiles and is drawn until the new build takes its place.
+TEST_F(MapWndFixture, ARedrawOfTheSameViewGoesOnDrawingTheBuildShown)
+{
+    settings->SetBackground(1);
+    ASSERT_TRUE(PaintAndWaitForImage());
+    ASSERT_TRUE(map->IsShownBuildDrawn());
+    const std::uint64_t shown = map->GetShownBuilder()->GetBuildSerial();
+    {
+        CHeldDrawingAhead held(*map->GetRenderer());
+        ASSERT_TRUE(BuildHeldAtItsDrawingAhead(held));
+        EXPECT_EQ(map->GetShownBuilder()->GetBuildSerial(), shown);
+        EXPECT_TRUE(map->IsShownBuildDrawn()) << "its tiles stay";
+        held.LetGo();
+        ASSERT_TRUE(WaitForTheBuild());
+    }
+    ASSERT_TRUE(PaintAndWaitForImage());
+    EXPECT_TRUE(map->IsShownBuildDrawn());
+    EXPECT_NE(map->GetShownBuilder()->GetBuildSerial(), shown);
+    EXPECT_EQ(map->GetShownBuilder()->GetBackgroundKind(), 1);
+}
+
+// A tab left and come back to while a build of another zoom level, another
+// background or both runs: the build shown, whose tiles went, is not drawn,
+// and the map shows its last picture until the build is done, never black.
+// The build shown then is of the zoom level and background asked for.
 TEST_F(MapWndFixture, AMapShownAgainDuringABuildThatDroppedItsTilesShowsItsLastPicture)
 {
     const struct {
         const char* what;
         std::function<void()> change;
+        int zoomLevel;
+        int background;
     } changes[] = {
-        {"zoomed", [this] { map->SetZoomLevel(5, false, true); }},
+        {"zoomed", [this] { map->SetZoomLevel(5, false, true); }, 5, 1},
+        {"zoomed and another background", [this] {
+             settings->SetBackground(2);
+             map->SetZoomLevel(5, false, true);
+             map->OnAppNotify(NOTIFY_MAP_SETTINGS_CHANGED, nullptr);
+         }, 5, 2},
+        // Last: a round starts without telling the map of its background,
+        // which the map takes up only as it zooms back.
         {"another background", [this] {
              settings->SetBackground(2);
              map->OnAppNotify(NOTIFY_MAP_SETTINGS_CHANGED, nullptr);
-         }},
+         }, 4, 2},
     };
     for (const auto& way : changes) {
         SCOPED_TRACE(way.what);
@@ -60,12 +94,17 @@
         ASSERT_TRUE(PaintAndWaitForImage());
         const QImage before = map->grab().toImage();
         ASSERT_TRUE(ShowsSomething(before));
+        ASSERT_EQ(map->GetShownBuilder()->GetZoomLevel(), 4);
+        ASSERT_EQ(map->GetShownBuilder()->GetBackgroundKind(), 1);
+        const std::uint64_t shown = map->GetShownBuilder()->GetBuildSerial();
         {
             CHeldDrawingAhead held(*map->GetRenderer());
             way.change();
             map->repaint();
             ASSERT_TRUE(map->IsBuildPending());
             ASSERT_TRUE(held.WaitUntilHeld());
+            EXPECT_FALSE(map->IsShownBuildDrawn()) << "before the tab is left";
+            EXPECT_EQ(map->grab().toImage(), before) << "before the tab is left";
             map->hide();
             map->show();
             EXPECT_FALSE(map->IsShownBuildDrawn());
@@ -75,5 +114,8 @@
         }
         ASSERT_TRUE(PaintAndWaitForImage());
         EXPECT_TRUE(map->IsShownBuildDrawn());
+        EXPECT_NE(map->GetShownBuilder()->GetBuildSerial(), shown);
+        EXPECT_EQ(map->GetShownBuilder()->GetZoomLevel(), way.zoomLevel);
+        EXPECT_EQ(map->GetShownBuilder()->GetBackgroundKind(), way.background);
     }
 }
